Printing an option branch can fail halfway. If a sub-branch turns out to be gone from the host, Print throws after it has already written the heading, the options and perhaps some sub-branches. The caller is left with a truncated listing, and a printer that the caller passed in stays indented, so whatever it prints next is nested under a branch that never finished. A branch print that fails because a sub-branch no longer exists should write nothing and leave the caller's printer at the depth it had. The exception and the output of a successful print should stay as they are.

AdvancedOptionBranchImpl::Print mixes reading with writing. It fetches this branch's options, calls p.Begin with the branch path, and writes one field per option. Only then does it call GetBranches and recurse into each sub-branch through the same printer. The matching p.End is the last statement, so anything that throws between Begin and End skips it.

Several calls in that stretch can throw. The recursive Print starts with cell_->CheckLive(), which throws once the sub-branch's cell is marked gone. GetBranches gets its handles from LibraryBranch, which throws HostCtlException for an unknown path. A parent can probably still list a sub-branch whose own cell is already marked gone, because a refresh of the sub-branch marks that cell and probably does not touch the parent's list. OptionCellFor can throw for an unknown path as well, and it too is called after Begin.

Take a root branch with the sub-branches /Disk and /Net, where the cell of /Net is marked gone, and a caller's printer at depth 0. Today Print writes "Branch /:", the root's options and the whole /Disk block, and then throws on /Net. The root's End never runs, so GetDepth() returns 1 afterwards. With the default indent width, the caller's next Begin or Line comes out three blanks too far to the right. If the missing branch is /Net/Tcpip instead, two Begin calls are left open and the depth is 2. Scripts hold a printer and pass it back to Print, so a caller that catches the exception and carries on with the same printer is a realistic case.

The smallest remedy would be a guard object that calls End in its destructor. It would restore the depth, but the truncated listing would still be in the stream, and the reader of that output could not tell that sub-branches are missing. A text that has gone to an std::ostream cannot be taken back, so the reads that can fail have to happen before the first Begin. PrintOption already works in that order for a single option: it checks the cell, copies the state, and only then begins.

Another possibility is to print into a temporary string stream and copy the text over on success. That is awkward here, because the caller's printer has its own prefix, indent width and depth, and only GetStream and GetDepth are exposed. The temporary printer could not reproduce the prefix. Collecting the data and then writing it through the caller's own printer avoids that problem.

So I split the work into CollectBranch and WriteListings. CollectBranch walks the tree and stores, per branch, the path, the depth below the printed branch and the copied OptionState values. WriteListings turns the result into Begin, Field and End calls. CollectBranch needs only the public methods GetName, GetOptions(true) and GetBranches, so both can be free functions in the anonymous namespace and the class declaration stays untouched. GetOptions and GetBranches each check the cell themselves, so a sub-branch that is gone still raises the same exception from CheckLive.

I keep the listings in one flat vector rather than giving each listing a vector of its own type. A std::vector of an incomplete type as a member is only sanctioned from C++17 on, and nothing here tells me that the build uses that version. The flat order is the order of printing: a branch, then its sub-branches with everything below them. The depth is then enough to decide how many blocks to close before the next heading.

For "/" at depth 0, /Net at 1, /Net/Tcpip at 2 and /Misc at 1, three blocks are open when /Misc is reached. WriteListings calls End twice, which closes /Net/Tcpip and /Net, and then begins /Misc inside the root. At the end two blocks are open and both are closed. This is the same sequence of calls that the recursion makes today, so the text of a successful print does not change, and the " (hidden)" mark stays as it is. In the /Net example above, CollectBranch throws before WriteListings runs, so the stream gets nothing and the depth stays 0.

One side effect is that all values are read before the first line goes out. A change committed by another thread during the output no longer shows up in the later part of the listing. That seems preferable to me, although the cells are still read one after another, so this is not a snapshot of a single moment. The states of the whole tree are also held in memory for the length of the call, which is acceptable for a tree of settings.

A test should print a parent branch with a sub-branch that is gone, through a printer on a string stream. It should check that the exception arrives, that the stream is empty and that GetDepth() equals its earlier value. It should do this once from depth 0 and once inside an open Begin. A second test should compare a successful print of a tree with a nested branch followed by a sibling, because that is where a wrong number of End calls would show.

@@ -4,11 +4,13 @@
  * live, then read it. Setters go through Model and pass the committed state to Committed, so every
  * handle on the same path sees the new value at once. Branches list their options and sub-branches
  * from their cell and return the registry's handles, one per path, which is why lookups compare
- * full paths.
+ * full paths. Printing a branch reads its whole tree before the first line is written, so a
+ * sub-branch that is gone makes Print throw without any output.
  */
 #include "adv/option_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "registry.h"
 #include "../host/model.h"
@@ -32,6 +34,14 @@
 namespace Adv {
 
 namespace {
+
+// What Print shows of one branch, read before anything is written. A tree is a flat list of these,
+// each branch followed by everything below it.
+struct BranchListing {
+    std::string path;
+    unsigned depth = 0;  // levels below the branch being printed
+    std::vector<Model::OptionState> options;
+};
 
 // Shared by the integer and string handles; a null printer means a local printer on std::cout. The
 // state is copied once, so all lines show one value even if a commit lands meanwhile. String
@@ -61,6 +71,35 @@
 // A name within one branch: not empty and without '/'.
 bool IsPlainName(std::string const &name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// Appends branch and, recursively, its sub-branches to listings, hidden options included. Throws
+// if one of the branches is gone.
+void CollectBranch(AdvancedOptionBranchImpl *branch, unsigned depth, std::vector<BranchListing> *listings) {
+    BranchListing listing;
+    listing.path = branch->GetName();
+    listing.depth = depth;
+    for (HostCtl::Adv::AdvancedOption *option : branch->GetOptions(true))
+        listing.options.push_back(OptionCellFor(option->GetName())->State());
+    listings->push_back(std::move(listing));
+    for (HostCtl::Adv::AdvancedOptionBranch *b : branch->GetBranches())
+        CollectBranch(dynamic_cast<AdvancedOptionBranchImpl *>(b), depth + 1, listings);
+}
+
+// Writes collected branches, each nested in its parent. Every Begin gets its End, so the printer
+// returns to the depth it had.
+void WriteListings(Util::ObjectPrinter &p, std::vector<BranchListing> const &listings) {
+    unsigned openLevels = 0;
+    for (BranchListing const &listing : listings) {
+        // Close the blocks that this branch is not part of, e.g. "/Net/Tcpip" and "/Net" before
+        // "/Misc".
+        for (; openLevels > listing.depth; --openLevels) p.End();
+        p.Begin("Branch " + listing.path);
+        ++openLevels;
+        for (Model::OptionState const &o : listing.options)
+            p.Field(o.name, o.ValueText() + (o.hidden ? " (hidden)" : ""));
+    }
+    for (; openLevels > 0; --openLevels) p.End();
+}
+
 }  // namespace
 
 // ---- AdvancedOptionImpl ----
@@ -272,17 +311,12 @@
     cell_->CheckLive();
     Util::ObjectPrinter fallback;
     Util::ObjectPrinter &p = printer ? *printer : fallback;
-    // Hidden options are printed too, marked " (hidden)". Sub-branches print through the same
-    // printer inside this Begin/End, so they nest one level deeper, e.g. "Branch /:" then "
-    // Branch /Net:".
-    std::vector<HostCtl::Adv::AdvancedOption *> options = GetOptions(true);
-    p.Begin("Branch " + path_);
-    for (HostCtl::Adv::AdvancedOption *option : options) {
-        Model::OptionState o = OptionCellFor(option->GetName())->State();
-        p.Field(o.name, o.ValueText() + (o.hidden ? " (hidden)" : ""));
-    }
-    for (HostCtl::Adv::AdvancedOptionBranch *b : GetBranches()) dynamic_cast<AdvancedOptionBranchImpl *>(b)->Print(&p);
-    p.End();
+    // Hidden options are printed too, marked " (hidden)". Sub-branches nest one level deeper, e.g.
+    // "Branch /:" then "   Branch /Net:". Everything that can find a branch gone happens in
+    // CollectBranch, before the printer is touched.
+    std::vector<BranchListing> listings;
+    CollectBranch(this, 0, &listings);
+    WriteListings(p, listings);
 }
 
 void AdvancedOptionBranchImpl::Refresh() { RefreshBranch(cell_); }
